When something throws partway through a login step or a save, this code leaves Userlist in a bad state. If saveRights or changePassword fails after taking the row's lock, the lock stays held, and every other station that wants that row waits without limit. If USERCHK or choosePasswordAtLogin fails midway, Userlist stays open. Please make these four functions release the lock or close the table when an exception interrupts them, and still pass the exception on to the caller. choosePasswordAtLogin should also set CUSER and CTRUSTEE only after Userlist is closed, as USERCHK does. Ordinary outcomes must stay the same.

The two saving functions follow the same sequence. saveRights calls lockRow, then putText for TRUSTEE, then commit, then unlockAll; changePassword does the same for PASS_W. The unlockAll call is an ordinary statement at the end, so it runs only if putText and commit both return. The engine does not promise that they do: real errors go through xbase::raiseError, and that throws xbase::Error when no handler settles them. One exception between lockRow and unlockAll is enough to leave the row locked.

A leftover lock matters more here than in most code because of how the waiting works. lockRow goes through waitUntil, which has no time limit. If one station fails a save and keeps running, a second station that tries to save the same row retries lockRecord until the first one releases its locks some other way or ends. The user at the second station sees a program that hangs, although the fault happened elsewhere.

The login functions have the same weakness with the table itself. USERCHK opens Userlist, calls checkLogin, and then closes the alias. The present comment says that the table is closed on every path, but that holds only for paths that return normally. If the seek inside checkLogin raises an error on a damaged index, the close is skipped. choosePasswordAtLogin is more exposed, because between the open and the close it runs the choose hook, which is a whole password dialog supplied by the caller.

There is also a small difference between the two login functions. USERCHK copies the code and the rights into locals, closes Userlist, and only then writes CUSER and CTRUSTEE. choosePasswordAtLogin writes both into the session while the table is still open. If the close then throws, the caller gets an exception, yet the session already names a logged-in user. Since I am making failure behaviour consistent, I want both functions to follow the order that USERCHK already uses.

The simplest repair would be a try block around each sequence, with a catch that cleans up and rethrows. That means four nearly identical blocks, and the next write added to this file could easily forget its own. C++ has a better tool in destructors, and data/access.h already uses one for the same purpose in TablesClosedOnExit. That class closes every table in the workspace, however, while these functions close only the Userlist alias today. Using it here could close tables that a caller still needs, so I write narrower helpers in the anonymous namespace.

The first helper, RowWrite, stands for one locked write. Its constructor does what lockRow does, its put does what putText does, including skipping an unknown field name, and its finish commits and unlocks. Folding the two free functions into the class also means that no write in this file can reach a field without first holding the lock. If lockRecord itself throws while waiting, the constructor does not complete, the destructor does not run, and there is no lock to release.

I keep an explicit finish instead of letting the destructor commit and unlock in every case. Destructors are noexcept by default, so a commit that throws inside one would terminate the program, whereas today it reaches the caller as an exception. With finish, a failing commit or unlockAll still propagates normally. The destructor acts only when the lock is still marked as held, which in these two functions means that put or commit threw. It wraps its unlockAll in a catch-all, because the first exception is the one that explains the failure.

The second helper, UserlistStep, has the same shape for the open table: open, area and close, with a destructor for the interrupted case. One detail in open deserves care. OPEN also attaches or builds the index, so it could probably throw after the table itself is already open. I therefore set the flag before calling OPEN and overwrite it with the result. If OPEN returns false, the flag is false again and nothing is closed, which matches the present early return. Because the destructor may run when OPEN threw before opening anything, it checks isOpen first.

Take saveRights with rights "5X4 3", where commit throws. normalizeRights gives a string that begins with "50403", the lock is taken and TRUSTEE is put. Under the present lines the exception then leaves the function, unlockAll is never called, and the row stays locked. Under the new lines the same exception leaves the function, but the destructor of RowWrite calls unlockAll on the way out. CTRUSTEE stays untouched in both cases, because the code that refreshes it comes after the write. With a commit that succeeds, the calls on the area are the same ones in the same order as now.

For the other helper, take choosePasswordAtLogin for a user whose PASS_W is blank, with a choose hook that throws. Today the notice appears, Userlist opens, the row is found, the hook throws, and the workspace still has the Userlist alias open. With UserlistStep the alias is closed before the exception reaches the caller, and CUSER and CTRUSTEE keep the values they had. If the hook returns after storing a password, the function still returns true with both members set; if it returns without storing one, the result is still false.

The two helpers also nest correctly. The hook probably ends up in changePassword on the very area that choosePasswordAtLogin has opened. If the write fails there, stack unwinding destroys the RowWrite first, while its WorkArea is still alive, and the UserlistStep afterwards. The lock is released before the table is closed, so the RowWrite never uses an area that has already gone.

I deliberately do not try to put the old field value back when commit fails. At that point the engine has already reported a fault, and one more write to the same row could fail as well or hide the first error. The aim is narrower: the station must not keep holding a shared resource after it has given up on it. What the row contains after a failed commit remains the engine's business, as it is today.

No declaration changes, so the dialogs and the existing tests call the same functions with the same arguments. The header comment of the file does have to change, because it describes the write sequence through lockRow and would otherwise name a function that no longer exists. It should also state the new guarantee and the rule that the session changes only once the table is closed. The comment in USERCHK about closing on every path can then say what actually holds.

Tests should pin down the interrupted paths. The easiest case is choosePasswordAtLogin with a throwing hook: the exception must arrive, isOpen on the Userlist alias must be false, and CUSER must still be empty. For the writes, a WorkArea test double whose commit throws can count unlockAll calls; saveRights and changePassword should each give exactly one, and changePassword should sound no tone, since the exception leaves before the beep. The existing checks on successful and refused attempts cover the ordinary outcomes and should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Carries out login, the first-password choice, rights saving and password changes against a
  * Userlist work area, and reads the welcome text. USERCHK and choosePasswordAtLogin each open
- * Userlist through TableAccess, find the user's row with seekUser, and close the table again. Only
- * these two set the session's CUSER and CTRUSTEE; saveRights may refresh CTRUSTEE later. Every
- * write goes through lockRow, then put, commit and unlockAll. Passwords are compared and stored
- * only in the normalized, enciphered form that users/password produces.
+ * Userlist through a UserlistStep, find the user's row with seekUser, and close the table again,
+ * also when an exception ends them early. Only these two set the session's CUSER and CTRUSTEE, and
+ * only once the table is closed; saveRights may refresh CTRUSTEE later. Every write goes through a
+ * RowWrite, which locks the row, commits and unlocks, and gives the lock back as well when the
+ * write fails. Passwords are compared and stored only in the normalized, enciphered form that
+ * users/password produces.
  */
 #include "users/login.h"
 
@@ -39,18 +41,46 @@
     return i < 0 ? std::string() : std::string(area.raw(i));
 }
 
-// An unknown field name is skipped and nothing is written.
-void putText(xbase::WorkArea& area, std::string_view name, const std::string& value) {
-    const int i = area.fieldIndex(name);
-    if (i >= 0)
-        area.put(i, xbase::Value::text(value));
-}
-
-// Retries lockRecord until it succeeds, and the clock paces the waiting. There is no time limit,
-// so a row held by another station blocks the caller.
-void lockRow(xbase::WorkArea& area, const Clock& clock) {
-    waitUntil(clock, [&] { return area.lockRecord(); }); // another station may hold it
-}
+// One locked write to the row the area stands on: construct, put, finish. A write that an
+// exception cuts short still gives the lock back, because other stations wait for it without limit.
+class RowWrite final {
+public:
+    // Retries lockRecord until it succeeds, and the clock paces the waiting. There is no time
+    // limit, so a row held by another station blocks the caller.
+    RowWrite(xbase::WorkArea& area, const Clock& clock) : area_(area) {
+        waitUntil(clock, [&] { return area.lockRecord(); }); // another station may hold it
+        held_ = true;
+    }
+    ~RowWrite() {
+        if (!held_)
+            return;
+        try {
+            area_.unlockAll();
+        } catch (...) {
+            // The exception that cut the write short is the one the caller must see.
+        }
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    // An unknown field name is skipped and nothing is written.
+    void put(std::string_view name, const std::string& value) {
+        const int i = area_.fieldIndex(name);
+        if (i >= 0)
+            area_.put(i, xbase::Value::text(value));
+    }
+
+    // The ordinary end of the write. A failure here reaches the caller.
+    void finish() {
+        area_.commit();
+        held_ = false;
+        area_.unlockAll();
+    }
+
+private:
+    xbase::WorkArea& area_;
+    bool held_ = false;
+};
 
 // Stands on the row of the user code (exactly, case-insensitive); false when
 // there is none.
@@ -68,6 +98,46 @@
            xbase::trim(fieldText(userlist, "CODE")) == code;
 }
 
+// Userlist, opened for one login step. close() is the ordinary end and lets a failure reach the
+// caller; the destructor closes the table only when an exception leaves the step early.
+class UserlistStep final {
+public:
+    UserlistStep(Session& session, TableAccess& access)
+        : session_(session), access_(access), def_(tableDef(TableId::Userlist)) {}
+    ~UserlistStep() {
+        if (!toClose_)
+            return;
+        try {
+            if (session_.workspace().isOpen(def_.alias))
+                session_.workspace().close(def_.alias);
+        } catch (...) {
+            // The exception that ended the step is the one the caller must see.
+        }
+    }
+    UserlistStep(const UserlistStep&) = delete;
+    UserlistStep& operator=(const UserlistStep&) = delete;
+
+    // False when Userlist cannot be opened; there is nothing to close then.
+    bool open() {
+        toClose_ = true; // already during OPEN, which may throw with the table open
+        toClose_ = access_.OPEN(def_, session_.settings());
+        return toClose_;
+    }
+
+    xbase::WorkArea* area() const { return session_.workspace().area(def_.alias); }
+
+    void close() {
+        toClose_ = false;
+        session_.workspace().close(def_.alias);
+    }
+
+private:
+    Session& session_;
+    TableAccess& access_;
+    const TableDef& def_;
+    bool toClose_ = false;
+};
+
 } // namespace
 
 bool checkLogin(xbase::WorkArea& userlist, std::string_view name, std::string_view password,
@@ -87,22 +157,22 @@
 
 LoginResult USERCHK(Session& session, TableAccess& access, std::string_view name,
                     std::string_view password) {
-    const TableDef& def = tableDef(TableId::Userlist);
+    UserlistStep step(session, access);
     // If Userlist cannot be opened, the attempt counts as refused.
-    if (!access.OPEN(def, session.settings()))
+    if (!step.open())
         return LoginResult::Refused;
     std::string user;
     std::string trustee;
-    xbase::WorkArea* area = session.workspace().area(def.alias);
+    xbase::WorkArea* area = step.area();
     LoginResult result = LoginResult::Refused;
     // A matching attempt counts as a login only when PASS_W is not blank. Otherwise the user must
     // first choose a password.
     if (area && checkLogin(*area, name, password, user, trustee))
         result = passwordIsSet(fieldText(*area, "PASS_W")) ? LoginResult::LoggedIn
                                                            : LoginResult::PasswordToChoose;
-    // Userlist is closed on every path once it has been opened, and this happens before the
-    // session changes.
-    session.workspace().close(def.alias);
+    // Userlist is closed before the session changes. When an exception skips this line, the step
+    // closes the table and the session stays as it was.
+    step.close();
     // Only LoggedIn touches the session. PasswordToChoose leaves CUSER as it was until
     // choosePasswordAtLogin succeeds.
     if (result == LoginResult::LoggedIn) {
@@ -118,11 +188,13 @@
     // The notice is shown before the table is opened, so it appears even when the open then fails.
     prompts.info(cp874("  ส่วนการกำหนดรหัสผ่าน"),
                  cp874("ผู้ใช้นี้ยังไม่ได้กำหนดรหัสผ่าน กรุณากำหนดรหัสผ่านใหม่ก่อนเข้าใช้โปรแกรม"));
-    const TableDef& def = tableDef(TableId::Userlist);
-    if (!access.OPEN(def, session.settings()))
-        return false;
-    xbase::WorkArea* area = session.workspace().area(def.alias);
+    UserlistStep step(session, access);
+    if (!step.open())
+        return false;
+    xbase::WorkArea* area = step.area();
     bool set = false;
+    std::string code;
+    std::string trustee;
     // Finds the row with the same code rule as login. An empty hook writes nothing, so the result
     // then depends only on whether PASS_W was already set.
     if (area && seekUser(*area, user)) {
@@ -131,12 +203,16 @@
         // PASS_W is read again after the hook, so a cancelled dialog that stored nothing gives
         // false.
         set = passwordIsSet(fieldText(*area, "PASS_W"));
-        if (set) {
-            session.CUSER = xbase::trim(fieldText(*area, "CODE"));
-            session.CTRUSTEE = fieldText(*area, "TRUSTEE");
-        }
-    }
-    session.workspace().close(def.alias);
+        code = xbase::trim(fieldText(*area, "CODE"));
+        trustee = fieldText(*area, "TRUSTEE");
+    }
+    // As in USERCHK, Userlist is closed before the session changes, so an exception from the hook
+    // or from the table logs nobody in.
+    step.close();
+    if (set) {
+        session.CUSER = code;
+        session.CTRUSTEE = trustee;
+    }
     return set;
 }
 
@@ -145,10 +221,9 @@
     // Any input becomes 42 digits from 0 to 6 before the write, so TRUSTEE and CTRUSTEE receive
     // the same string.
     const std::string digits = normalizeRights(rights);
-    lockRow(userlist, clock);
-    putText(userlist, "TRUSTEE", digits);
-    userlist.commit();
-    userlist.unlockAll();
+    RowWrite row(userlist, clock);
+    row.put("TRUSTEE", digits);
+    row.finish();
     // The non-empty CUSER test stops a session with nobody logged in from matching a row whose
     // CODE is blank.
     if (session && !session->CUSER.empty() &&
@@ -171,10 +246,9 @@
         // deciphered and compared with the normalized old entry, so letter case and padding blanks
         // do not matter.
         if (!passwordIsSet(stored) || decipherPassword(stored) == normalizePassword(oldPassword)) {
-            lockRow(userlist, clock);
-            putText(userlist, "PASS_W", encipherPassword(fresh));
-            userlist.commit();
-            userlist.unlockAll();
+            RowWrite row(userlist, clock);
+            row.put("PASS_W", encipherPassword(fresh));
+            row.finish();
             result = PasswordChange::Changed;
         } else {
             result = PasswordChange::WrongOld;
